The tray icon's right-click event always says that no keys are held, so a handler cannot tell a Ctrl+right click from a plain one. It should report the Shift, Alt and Ctrl keys held when the click is handled, even if a menu opens first.

The right-click event has a shift parameter, but DoRightClick fills it with TShiftState{}, which is the empty set. A handler that wants to offer something different on Ctrl+right click gets the button and the cursor position, yet never the keys. The type already has bits for them: ssShift is 1, ssAlt is 2 and ssCtrl is 4. Only the value passed to onRightClick_ has to change, so the handler's signature stays as it is.

The state has to be read at the right moment. When a pop-up menu is set, pending messages are processed and the menu runs before onRightClick_ is called, and by then the user has probably let go of the keys. The cursor position is already taken at the top of DoRightClick for the click itself, so I read the keys right beside it and keep them in a local until the handler is called. That local is also safe if the component is destroyed while the menu is open, because the existing alive check returns before the call.

For the source I prefer QGuiApplication::queryKeyboardModifiers() to keyboardModifiers(). The latter reflects the events that Qt has already delivered to the program, and a tray click typically comes while another program has the keyboard, so its answer could be stale. How fresh the queried state is still depends on the platform plugin. A small file-local function translates the Qt flags into TShiftState bits. It covers only the three keys, and I leave the mouse-button bits unset, since the event follows the release of the right button, which is already named by mbRight.

With Ctrl held and the cursor at 100, 200, the handler gets shift 0 today and gets 4 afterwards; with Shift and Ctrl held it gets 5 instead of 0. A plain right click still gives 0, and the coordinates are the same as before. A test should pin down the plain click, one modifier, a combination, and a modifier that is released while the menu is open, which must still be reported.

@@ -2,12 +2,31 @@
 #include "trayicon/trayicon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <cstring>
 
 #include "platform/application.h"
 
 namespace kovra {
+
+namespace {
+
+// The Shift, Alt and Ctrl keys held down now. The platform is asked, since the
+// program's own windows need not have seen the keys go down.
+TShiftState HeldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    TShiftState keys{};
+    if (held.testFlag(Qt::ShiftModifier))
+        keys |= ssShift;
+    if (held.testFlag(Qt::AltModifier))
+        keys |= ssAlt;
+    if (held.testFlag(Qt::ControlModifier))
+        keys |= ssCtrl;
+    return keys;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : TComponent(owner) {
     window_ = AllocateHWnd([this](TMessage& message) { NotifyWindowProc(message); });
@@ -104,6 +123,8 @@
 void TTrayIcon::DoRightClick() {
     POINT cursor;
     GetCursorPos(&cursor);
+    // Read now: the keys may be released while the menu is open.
+    const TShiftState shift = HeldKeys();
     // Pending messages and the menu's own loop may run anything, even code that
     // destroys this component.
     const QPointer<TTrayIcon> alive(this);
@@ -124,7 +145,7 @@
         menuOpen_ = false;
     }
     if (onRightClick_)
-        onRightClick_(this, TMouseButton::mbRight, TShiftState{}, cursor.x, cursor.y);
+        onRightClick_(this, TMouseButton::mbRight, shift, cursor.x, cursor.y);
 }
 
 void TTrayIcon::NotifyWindowProc(TMessage& message) {
